The `FileHandle` tests cover reading, writing and creating files, but they never take a lock, open a file for update or release a handle. A lock that did not exclude another process, or an update that truncated the file, would go unnoticed here.

Please cover the following:
- locks seen from a second process, including waiting for one
- lock files, and links planted in their place
- updates in place
- handing a descriptor over to a new owner
- the creation mask's effect on new files, but not on permissions set later

Process, link and permission-bit checks may stay POSIX-only. The library itself must not change.

The header of `FileHandle` makes several promises that these tests do not check. `lockExclusive` waits until the process holds the lock, `tryLockExclusive` reports whether it took the lock, and the lock ends with the handle. `openForUpdate` opens an existing file for reading and writing, and `release` gives a file up without closing it. I want each of these pinned by its observable effect, and I want to rely only on what the header documents.

Locking matters most, because a broken lock fails silently. If `tryLockExclusive` set `locked` to true when somebody else held the lock, two processes would both carry on, and no error code would tell either of them. The damage would appear much later, in whatever file the lock was meant to protect.

The obvious lock test opens two handles in one process and expects the second to be refused. I avoid that. POSIX has record locks that belong to the process, and with those a second handle in the same process gets the lock too. The header speaks of "this process" holding the lock, so a test that counted on a conflict inside one process would rest on an implementation choice. A forked child that opens the path itself meets the conflict with either kind of lock.

I put the child into a small helper, `lockSeenByAnotherProcess`, which returns the text "taken", "held" or "failed". Strings make a failed expectation readable in the test output without a custom printer. The child leaves through `_exit`, so it runs neither the test framework's cleanup nor the destructors it inherited from the parent. The temporary folder therefore stays in place for the parent. Whatever lock the child took ends with the child.

With that helper, the life of a lock can be checked step by step. A file that is opened for locking but not yet locked gives "taken" in the child. After `lockExclusive` the child gets "held", and after `close` it gets "taken" again. A second handle then takes the lock with `tryLockExclusive` and is left to its destructor, which has to free the lock as well. Without the first step, an `openForLocking` that already took the lock could pass for one that works.

The waiting needs a separate test, because a `lockExclusive` that returned at once without the lock would pass all of the steps above that run on a free file. Here the child takes the lock, sends one byte through a pipe, pauses for 100 milliseconds, writes "done" to a second file and exits. The parent reads the byte, calls `lockExclusive` and then expects to read "done".

That test does not depend on timing in order to pass. The child still holds the lock when it writes, so a parent that really waits finds the text however slow the machine is. The pause only makes it likely that a call which does not wait is caught. If the child fails before it sends the byte, its end of the pipe closes and `read` returns 0. The parent closes its own write end first, so it cannot block there.

The header also says that a link at the path of a lock file is refused, so that a planted link cannot create a file elsewhere. The neighbouring test checks the same danger for `createNew`, where the link counts as existing. For `openForLocking` I try two links: one to an existing lock file and one to a missing name. Both must fail and leave the handle closed, and the missing target must still be missing afterwards. I check only that there is an error, because the header names no particular code and systems differ in what they report for a refused link.

The same test first opens a plain lock file that does not exist yet and checks that its permissions are 0600, the declared default. Without this positive case, an `openForLocking` that refused everything would satisfy the link checks.

For `openForUpdate` the risk is truncation. I start from "0123456789" and write "abc" at offset 4. Reading through the same handle has to give "0123abc789", and so does reading the file after `close`. An opener that emptied the file would leave four zero bytes followed by "abc", and a write-only opener would fail at `readAt`. On POSIX I then open the file through a link and write "xyz" at offset 0, which gives "xyz3abc789" in the target and shows that the link is followed.

The error test already expects `no_such_file_or_directory` when a missing file is opened for reading. The same answer belongs to `openForUpdate`, together with a check that nothing appears at that path, since this opener is meant for existing files. `openForLocking` does create files, so its comparable failure is a path inside a folder that does not exist.

For `release`, the test reads "abc" through a new `FileHandle` built from the released descriptor, after the first handle has reported itself closed. That shows the descriptor survived the hand-over. Once the new owner goes out of scope, `fcntl` with `F_GETFD` on the old number must return -1 on POSIX, which shows that the destructor closed it. Nothing opens another file in between, so the number is not reused.

The present permission checks use 0600 and 0640, and the usual creation mask of 022 would leave both unchanged. They therefore cannot tell an exact `setPermissions` from one that applies the mask. With 0666 the difference shows: under mask 022 the exact result is 0666 and a masked one is 0644. For a new file with default permissions I expect `0666u & ~creationMask()`, which is 0644 under that mask. Using `creationMask` avoids fixing one mask in the test or changing it for the whole process.

The process, link and permission-bit checks sit under `#ifndef _WIN32`, because they use `fork`, `symlink` or Unix bits. They need `fcntl.h` and `sys/wait.h` next to the POSIX headers already included. The main parts of the update and release tests, and the error cases, stay portable. I leave out `takeOwnerOf`, because a test with a real change of owner probably needs privileges that a normal test run does not have.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(file.createNew(existing), std::errc::file_exists);
     EXPECT_EQ(readFile(existing), "old");
     EXPECT_EQ(file.openForReading((dir / "missing").string()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(file.openForUpdate((dir / "missing").string()), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(file.openForLocking((dir / "no folder" / "lock").string()), std::errc::no_such_file_or_directory);
     std::string bytes = "left over";
     EXPECT_EQ(readWholeFile((dir / "missing").string(), bytes), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(bytes.empty());
@@ -68,6 +73,28 @@
     FileHandle file;
     EXPECT_EQ(file.createNew(link), std::errc::file_exists);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A lock file is created where missing, but a link in its place is refused, wherever it leads.
+TEST(FileHandle, OpensALockFileButNoLinkInItsPlace) {
+    TempDir dir;
+    const std::string path = (dir / "lock").string();
+    FileHandle file;
+    ASSERT_FALSE(file.openForLocking(path));
+    unsigned bits = 0;
+    EXPECT_FALSE(file.permissions(bits));
+    EXPECT_EQ(bits, 0600u);
+    EXPECT_FALSE(file.close());
+
+    const std::string missing = (dir / "missing").string();
+    for (const std::string& target : {path, missing}) {
+        SCOPED_TRACE(target);
+        const std::string link = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(file.openForLocking(link));
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 #endif
 
@@ -143,6 +170,25 @@
     EXPECT_FALSE(third.close());  // closing a closed handle is nothing to report
 }
 
+TEST(FileHandle, ReleasesTheFileStillOpenToANewOwner) {
+    TempDir dir;
+    writeFile(dir / "a", "abc");
+    FileHandle file;
+    ASSERT_FALSE(file.openForReading((dir / "a").string()));
+    const FileHandle::Native native = file.release();
+    EXPECT_FALSE(file.isOpen());
+    {
+        FileHandle owner(native);
+        char buffer[8];
+        size_t got = 0;
+        EXPECT_FALSE(owner.readSome(buffer, sizeof buffer, got));
+        EXPECT_EQ(std::string(buffer, got), "abc");
+    }
+#ifndef _WIN32
+    EXPECT_EQ(::fcntl(native, F_GETFD), -1);  // closed with its new owner
+#endif
+}
+
 #ifndef _WIN32
 TEST(FileHandle, SetsPermissionsExactly) {
     TempDir dir;
@@ -154,6 +200,13 @@
     EXPECT_FALSE(file.setPermissions(0640));
     EXPECT_FALSE(file.permissions(bits));
     EXPECT_EQ(bits, 0640u);
+    EXPECT_FALSE(file.setPermissions(0666));  // bits that a usual creation mask would narrow
+    EXPECT_FALSE(file.permissions(bits));
+    EXPECT_EQ(bits, 0666u);
+    FileHandle masked;
+    ASSERT_FALSE(masked.createNew((dir / "masked").string()));
+    EXPECT_FALSE(masked.permissions(bits));
+    EXPECT_EQ(bits, 0666u & ~creationMask());
     bool regular = false;
     EXPECT_FALSE(file.isRegularFile(regular));
     EXPECT_TRUE(regular);
@@ -242,6 +295,30 @@
     EXPECT_FALSE(status.regular);
 }
 
+// A file opened for update keeps what it holds; only the bytes written over change.
+TEST(FileHandle, UpdatesAnExistingFileInPlace) {
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    writeFile(path, "0123456789");
+    FileHandle file;
+    ASSERT_FALSE(file.openForUpdate(path));
+    EXPECT_FALSE(file.writeAllAt(4, "abc"));
+    char buffer[32];
+    size_t got = 0;
+    EXPECT_FALSE(file.readAt(0, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "0123abc789");
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readFile(path), "0123abc789");
+#ifndef _WIN32
+    const std::string link = (dir / "link").string();
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(file.openForUpdate(link));
+    EXPECT_FALSE(file.writeAllAt(0, "xyz"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readFile(path), "xyz3abc789");
+#endif
+}
+
 TEST(FileHandle, SetsTheModificationTimeAndSharesTheFileWithADuplicate) {
     TempDir dir;
     const std::string path = (dir / "f").string();
@@ -261,6 +338,75 @@
     EXPECT_FALSE(file.close());
     EXPECT_EQ(readFile(path), "through the copy");
 }
+
+#ifndef _WIN32
+// What another process finds when it tries the lock at `path`; a lock it takes ends with it.
+// A second handle in this process would not do: some locks belong to the whole process.
+std::string lockSeenByAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileHandle file;
+        bool locked = false;
+        const bool failed = file.openForLocking(path) || file.tryLockExclusive(locked);
+        ::_exit(failed ? 2 : locked ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    return WEXITSTATUS(status) == 0 ? "taken" : WEXITSTATUS(status) == 1 ? "held" : "failed";
+}
+
+TEST(FileHandle, HoldsTheLockAsLongAsTheHandle) {
+    TempDir dir;
+    const std::string path = (dir / "lock").string();
+    FileHandle first;
+    ASSERT_FALSE(first.openForLocking(path));
+    EXPECT_EQ(lockSeenByAnotherProcess(path), "taken");  // open here, but not locked yet
+    EXPECT_FALSE(first.lockExclusive());
+    EXPECT_EQ(lockSeenByAnotherProcess(path), "held");
+    EXPECT_FALSE(first.close());
+    EXPECT_EQ(lockSeenByAnotherProcess(path), "taken");
+    {
+        FileHandle second;
+        bool locked = false;
+        ASSERT_FALSE(second.openForLocking(path));
+        EXPECT_FALSE(second.tryLockExclusive(locked));
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(lockSeenByAnotherProcess(path), "held");
+    }
+    EXPECT_EQ(lockSeenByAnotherProcess(path), "taken");
+}
+
+// The other process takes the lock, says so, and writes a file before it ends: whoever waited
+// for the lock finds that file written.
+TEST(FileHandle, WaitsForTheLockOfAnotherProcess) {
+    TempDir dir;
+    const std::string path = (dir / "lock").string();
+    const std::string done = (dir / "done").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileHandle lock;
+        FileHandle file;
+        if (lock.openForLocking(path) || lock.lockExclusive()) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::usleep(100 * 1000);  // time for the parent to reach the lock
+        ::_exit(file.createNew(done) || file.writeAll("done") ? 1 : 0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    FileHandle lock;
+    EXPECT_FALSE(lock.openForLocking(path));
+    EXPECT_FALSE(lock.lockExclusive());
+    EXPECT_EQ(readFile(done), "done");
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+#endif
 
 // Names cross into the system as UTF-16 on Windows, and a long absolute path needs the
 // \\?\ prefix there: both are the platform's business, not the caller's.
